The input script tests barely check which files a script leaves when something goes wrong. No script with a bad line asks for a dump before that line, so writing a dump before rejecting the script would go unnoticed. Nor is it checked that a text or graphics dump refused because its name is a folder leaves that folder's contents alone and lets later dumps be written. Please cover these cases, because people rely on those files.

The loop over the cases already compares `dir.files()` with a fixed list of names after each run, so it looks as if it proves that a rejected script writes nothing. The scripts behind it do not put that to the test. `bad.script` is `line 1` followed by `hop 3 4`, and the other two scripts written beside it contain only `line`, `type` and `key` events. None of them asks for a file, so the list would come out the same even if tov carried out events while it was still reading the script.

The missing input is a script whose good lines have a visible effect on the folder. I want `late.script` to hold `line 1`, `text early.txt`, `screen early.png` and then `hop 3 4`. The right answer is the message for `bad.script` with line 4 in place of line 2, status 1, empty standard output and no new file. If tov dumped as it went, `early.txt` and `early.png` would turn up in `dir.files()` and the comparison would fail. With `bad.script`, the same fault would leave the folder's list unchanged.

This belongs in the existing table and not in a test of its own, because the loop already checks status, output, message and folder for each entry. The price is that the expected list must also name `late.script`, between `bad.script` and `long.script`, since `files()` returns the names sorted. That holds for every case in the loop, because all the scripts are written before the first run.

The dumps refused because of a folder have a similar gap. The present expectations cover the text screen over `/` and over `shots`, but the graphics screen only over `/`. The final check compares names only: `shots` is still listed, which says nothing about what is inside it. It also shows no dump that succeeds after a refused one. I prefer a separate test here, because the existing one is about the wording of the message, while this one is about the files that remain.

The new test puts `kept.txt` in `shots`, asks for both dumps over `shots`, and then asks for `after.txt` and `after.png`. I expect two messages in script order, `tov: cannot write the text screen: shots: Is a directory` and the same for the screen, with status 0. `kept.txt` must still read `kept` and a line end, and the folder must hold `after.png`, `after.txt`, `cup.dat` and `shots`. The graphics message for `shots` is an inference from the one for `/`, but a safe one, since the text dump words both names alike.

Names alone would let an empty dump pass, so the test also reads the two later files. For the text I require only that it is not empty, because its exact contents depend on what the editor shows and are probably better checked elsewhere. For the graphics screen I compare the first four bytes with the start of the PNG signature, which separates a real image from an empty or misdirected file without fixing any pixels. Nothing in tov itself has to change for this.

@@ -16,6 +16,8 @@
     dir.write("long.script", "line 1\nline 1\ntype " + std::string(70000, 'a') + "\n");
     dir.write("bad.script", "line 1\nhop 3 4\n");
     dir.write("nul.script", std::string("key c\0\n", 7));
+    // The dumps before the bad line are not made either.
+    dir.write("late.script", "line 1\ntext early.txt\nscreen early.png\nhop 3 4\n");
     const struct {
         std::string script;
         std::string told;
@@ -26,6 +28,7 @@
         {dir.at("missing.script"), "tov: cannot read the input script " + dir.at("missing.script") +
                                        ": No such file or directory\n"},
         {dir.at("bad.script"), "tov: input script " + dir.at("bad.script") + ", line 2: unknown event \"hop\"\n"},
+        {dir.at("late.script"), "tov: input script " + dir.at("late.script") + ", line 4: unknown event \"hop\"\n"},
         {dir.at("nul.script"), "tov: input script " + dir.at("nul.script") +
                                    ", line 1: expected one character, enter, esc, bs, tab, space, ctrl-c or 0xNN, "
                                    "not \"c\\x00\"\n"},
@@ -35,7 +38,9 @@
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_EQ(r.out, "") << c.script;  // the script's fault alone, no graphics error
         EXPECT_EQ(r.err, c.told);
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.script", "long.script", "nul.script", "scripts"}));
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.script", "late.script", "long.script", "nul.script",
+                                                         "scripts"}))
+            << c.script;
     }
 }
 
@@ -53,4 +58,22 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"cup.dat", "shots"}));
 }
 
+TEST(InputScriptFile, ADumpOverAFolderSparesItsFilesAndTheLaterDumps)
+{
+    TovDir dir;
+    dir.write("cup.dat", CUP_DAT);
+    ASSERT_EQ(mkdir(dir.at("shots").c_str(), 0755), 0);
+    dir.write("shots/kept.txt", "kept\n");
+    TovResult r = dir.run({"-e", "cup.dat"},
+                          "text shots\nscreen shots\ntext after.txt\nscreen after.png\n" + endnosave());
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, "tov: cannot write the text screen: shots: Is a directory\n"
+                     "tov: cannot write the screen: shots: Is a directory\n");
+    EXPECT_EQ(dir.read("shots/kept.txt"), "kept\n");
+    // The dumps after the refused ones are whole files, not just names.
+    EXPECT_NE(dir.read("after.txt"), "");
+    EXPECT_EQ(dir.read("after.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"after.png", "after.txt", "cup.dat", "shots"}));
+}
+
 }  // namespace
